An rfc2217:// port name can say only which host and port to reach. A gateway whose serial side still has flow control switched on, or a converter behind it that draws its power from DTR or RTS, therefore cannot be put right from this program. Let the name carry these controls after a question mark, as in rfc2217://HOST:PORT?flow=none&dtr=on&rts=on, with flow taking none, xonxoff or rtscts, and dtr and rts taking on or off. Opening must fail if a control is unknown, conflicts with another, or is not confirmed by the server. Names without controls must behave as before.

The COM port commands defined here are the baud rate, data size, parity and stop size, numbered 1 to 4, and the purge, numbered 12. Command 5 of the same option, which sets flow control and the DTR and RTS lines, has no constant, so the program has no way to ask for any of these. Whatever the gateway's serial side was left with is what the program gets.

That matters because a local line is treated more strictly. SerialHandle::Configure promises to start from a clean slate, with no flow control of either kind, whatever another program left behind. A gateway gets no equivalent request. If its serial side waits for CTS that nobody drives, requests can sit there unsent while everything on the network side looks healthy. A converter powered from DTR or RTS stays dead if the gateway keeps those lines low.

The obvious remedy would be to send "no flow control" on every RFC 2217 connection, but I do not want that. It would change what existing servers receive, and a server that ignores command 5 would make a connection that works today either fail or wait for nothing. It would also say nothing about DTR and RTS, for which no default is right for everybody. The request has to come from the user, and stay absent when the user says nothing.

The port name is the natural carrier. IPort::Open takes a single string, and Configure takes only baud rate, parity and stop bits, so any other route would need a wider port contract and changes in every layer that passes settings down. A suffix after a question mark reads like a URL query, which suits a name that already starts with a scheme. It also collides with nothing useful, because a question mark belongs neither in a host name nor in a port number.

Today Open strips the prefix and searches the remainder for the last colon. For rfc2217://gateway:7000?dtr=on the remainder is gateway:7000?dtr=on, so the text after the colon is 7000?dtr=on. That text goes on as the service to connect to, which probably fails to resolve and gives the user a misleading reason. With the new behaviour the remainder is cut at the question mark first, the host and port become gateway and 7000, and dtr=on turns into control value 8.

The cut must happen before the colon search, so that the host and port checks see the same text as for a plain name. It also keeps the existing refusal working: rfc2217://gateway?dtr=on leaves just gateway, which has no colon, and still ends in kErrorBadNetworkName. I apply the cut only when m_protocol is Rfc2217. A transparent bridge has no channel for such a request, so its names keep their present treatment, question mark included.

For the accepted words I prefer a small table to a chain of comparisons. Each entry holds the full text, such as flow=rtscts, the value the COM port option assigns to it, and a mask of what it settles. The values are 1, 2 and 3 for no flow control, XON/XOFF and hardware flow control, 8 and 9 for DTR on and off, and 11 and 12 for RTS on and off. Matching the whole text means that dtr=yes, DTR=on and an empty piece are all simply unknown.

The mask is there for contradictions. If dtr=on&dtr=off were accepted, the result would depend on order, and that is more likely a typing mistake than a wish. Hardware flow control is the subtler case, because the handshake then drives RTS, so flow=rtscts claims both the flow and the RTS bit. As a result flow=rtscts&rts=on is refused, while flow=none&rts=on and flow=xonxoff&rts=on pass. Repeating the same control is refused by the same test.

A bad control should fail before any connection is attempted, since no server can make it valid. I report it as platform::socket::kErrorBadSetting, which is documented as the code for a setting the port cannot take. kErrorBadNetworkName would be the other candidate, but it tells the user that HOST:PORT is wrong when that part may be fine. A name that ends in a bare question mark gets the same refusal, because the single empty piece matches no entry.

The controls have to be sent from Open, after Negotiate has succeeded, since the server must first agree to the COM port option. Sending them in Configure would mean remembering them between the two calls, and that needs a new member in the class. Sending them in Open lets them live in a local vector. It also suits a port-powered converter, which gets its supply before the first settings and requests arrive.

SetComPort already sends one setting and waits for the server's report of it, so each control goes through it as a one-byte value. For dtr=on&rts=on the payloads are 5, 8 and then 5, 11, and a server that agrees reports 105, 8 and 105, 11, given the offset of 100. One limit covers the whole group: kSettingsReplyLimit plus the network allowance, passed through Within so that the opening's own deadline still wins when it is earlier. The comment on kSettingsReplyLimit speaks only of the four settings, so it has to mention the controls as well.

A server that stays silent on command 5, or reports another value, makes Open fail, normally with kErrorSettingsNotTaken. That is strict, but the user asked for the control explicitly, and carrying on would bring back the silent failure this is meant to end. The failure joins the path that Negotiate already uses: the error code is saved, the socket is closed, and the code is reported through Fail. No half-configured port stays open.

For a name without a question mark the vector stays empty, and std::all_of over an empty range is true without calling anything. The server then receives no additional bytes, and the condition reduces to the result of Negotiate. The same holds for a raw bridge, where the protocol test fails before either step is tried. I rely on this to leave existing configurations undisturbed.

Tests should pin down both ends. With a scripted server, flow=none&dtr=on should produce the values 1 and 8 in that order and a successful Open, and a plain name should produce no command 5 at all. A server that reports 9 when asked for 8 should give kErrorSettingsNotTaken and leave the port not open. Without any server, dtr=maybe, a bare question mark, dtr=on&dtr=off and flow=rtscts&rts=off should each give kErrorBadSetting. It still has to be checked that whatever picks the protocol from the name looks only at the prefix, which is probably so.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/AppErrors.h"
 #include "platform/LastError.h"
@@ -14,7 +17,8 @@
 
 // Connecting and agreeing on the COM port option; a gateway slower than this is not usable anyway.
 constexpr Milliseconds kConnectLimit{3000};
-// What an RFC 2217 server gets to report all four settings back, on top of the network allowance.
+// What an RFC 2217 server gets to report all four settings back, on top of the network allowance; as
+// much again, while opening, for the line controls its name asks for.
 constexpr Milliseconds kSettingsReplyLimit{2000};
 // A write that the network does not take within this is stalled.
 constexpr Milliseconds kWriteLimit{2000};
@@ -27,6 +31,7 @@
 constexpr std::uint8_t kSetDataSize = 2;
 constexpr std::uint8_t kSetParity = 3;
 constexpr std::uint8_t kSetStopSize = 4;
+constexpr std::uint8_t kSetControl = 5;
 constexpr std::uint8_t kPurgeData = 12;
 constexpr std::uint8_t kServerOffset = 100;
 constexpr std::uint8_t kPurgeBoth = 3;
@@ -34,6 +39,51 @@
 std::vector<std::uint8_t> BigEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// What a line control settles; two controls that settle the same thing contradict each other.
+constexpr unsigned kSettlesFlow = 1;
+constexpr unsigned kSettlesDtr = 2;
+constexpr unsigned kSettlesRts = 4;
+
+// A line control as an RFC 2217 port's name spells it, and the COM port option's value for it.
+struct LineControl {
+    std::string_view text;
+    std::uint8_t value;
+    unsigned settles;
+};
+
+constexpr LineControl kLineControls[] = {
+    {"flow=none", 1, kSettlesFlow},
+    {"flow=xonxoff", 2, kSettlesFlow},
+    {"flow=rtscts", 3, kSettlesFlow | kSettlesRts},  // the handshake drives RTS
+    {"dtr=on", 8, kSettlesDtr},
+    {"dtr=off", 9, kSettlesDtr},
+    {"rts=on", 11, kSettlesRts},
+    {"rts=off", 12, kSettlesRts},
+};
+
+// The values of the line controls in `text`, separated by '&', in their order there; nothing when one
+// is unknown or contradicts an earlier one.
+std::optional<std::vector<std::uint8_t>> ParseLineControls(std::string_view text) {
+    std::vector<std::uint8_t> values;
+    unsigned settled = 0;
+    for (;;) {
+        const auto end = text.find('&');
+        const std::string_view wanted = text.substr(0, end);
+        const auto known =
+            std::find_if(std::begin(kLineControls), std::end(kLineControls),
+                         [wanted](const LineControl& control) { return control.text == wanted; });
+        if (known == std::end(kLineControls) || (known->settles & settled) != 0) {
+            return std::nullopt;
+        }
+        settled |= known->settles;
+        values.push_back(known->value);
+        if (end == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The COM port option's parity code: 1 none, 2 odd, 3 even.
@@ -86,8 +136,20 @@
     m_refusedWill.reset();
     m_interrupted = false;
     m_opening = true;
-    const std::string rest =
+    std::string rest =
         name.substr(m_protocol == NetworkProtocol::Raw ? kRawPrefix.size() : kRfc2217Prefix.size());
+    // An RFC 2217 port's name may end in line controls: ?flow=none&dtr=on&rts=on. A transparent bridge
+    // has no way to pass them on.
+    std::vector<std::uint8_t> controls;
+    const auto question = rest.find('?');
+    if (m_protocol == NetworkProtocol::Rfc2217 && question != std::string::npos) {
+        const auto asked = ParseLineControls(std::string_view(rest).substr(question + 1));
+        if (!asked) {
+            return Fail(platform::socket::kErrorBadSetting);
+        }
+        controls = *asked;
+        rest.resize(question);
+    }
     // HOST:PORT, the host possibly a bracketed IPv6 address.
     const auto colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
@@ -110,7 +172,15 @@
     m_roundTripMs = roundTripMs;
     m_allowanceMs = NetworkAllowanceMs(roundTripMs);
     m_state = State::Open;
-    if (m_protocol == NetworkProtocol::Rfc2217 && !Negotiate()) {
+    // Once the server has agreed to the COM port option; nothing is sent when the name asks for nothing.
+    const auto setControls = [this, &controls] {
+        const Limit limit = Within(Clock::now() + kSettingsReplyLimit + Milliseconds(m_allowanceMs),
+                                   platform::kErrorSettingsNotTaken);
+        return std::all_of(controls.begin(), controls.end(), [this, &limit](std::uint8_t control) {
+            return SetComPort(kSetControl, {control}, limit);
+        });
+    };
+    if (m_protocol == NetworkProtocol::Rfc2217 && !(Negotiate() && setControls())) {
         const std::uint32_t code = platform::GetLastError();
         Close();
         return Fail(code);
